Several classic QuickDraw family numbers have no font in the built-in table: New York (2), 5 to 8, 12, and the Japanese numbers 0x4001 to 0x41FF. Monaco (4) and Osaka (0x4000) also get none when their single named font cannot be found. Give these numbers a sensible installed stand-in, with a second choice for Monaco and the Japanese numbers, so that the typeface of old styled text is kept more closely.

`tableProbe` walks `kQDFamilies`, compares `f.number` with the number it is given, and returns the PostScript name of whatever `findSuiteFont` finds for that row. The table has six rows: 3, 4, 20, 21, 22 and 0x4000. Any other number falls through to `std::nullopt`. A row also carries exactly one name, so when `findSuiteFont` returns null for it, the number has no font even if a close relative is installed. That is thin for old documents, where New York or a second Japanese family is just as ordinary as Geneva or Osaka.

The Japanese numbers decide the shape of the table. They form a block of 512, from 0x4000 to 0x41FF, and one row per number would be absurd. I therefore give each row a first and a last number, and single families use the same value for both. A row also gets an optional `fallback` name, null by default, which is tried only after the main name fails. Monaco falls back to Courier, which the table already uses and which is also monospaced. Osaka falls back to HiraMinPro-W3, a name that `findSuiteFont` is documented to map to the installed mincho. The result is a serif face instead of a gothic one, but it still has Japanese glyphs.

A simpler idea is to return one default font for any unknown number, but I reject it. The header says that a probe gives none when no font is made for a number, and `qdFontNumberForScript` is expected to find the number in a script's block for which the probe has a font. A blanket answer would make unassigned numbers look like real families. For that reason the rows stop at exact bounds: 9 and 0x4200 still match no row and give `std::nullopt`. The script lookups probably settle the newly covered numbers before they ask the probe, so their results should not move, but that still has to be checked.

With number 2, the present loop finds no equal row and returns nothing; with the new table it returns the name of the font found for Times-Roman. With 0x4005, the present result is also nothing, while the range row tries Osaka first and then HiraMinPro-W3. With 4 on a system where Monaco cannot be found, the present loop gives up, while the new one goes on to Courier. Where Monaco or Osaka is found, 4 and 0x4000 return what they return now, because the main name is tried first. If neither name of a row is found, the answer is still none.

A test should use the built-in probe through `setQDFamilyProbe(nullptr)` and call `qdFamilyFontName`. It should pin both ends of the Japanese block, 0x4000 and 0x41FF, against 0x4200 just beyond it, and 8 against 9. The expected names depend on the installed fonts, so it is safer to compare them with what `findSuiteFont` gives for the row's names than with fixed strings. A probe that a caller installs does not go through this table, so tests that supply their own keep their answers.

@@ -13,28 +13,39 @@
 #include <map>
 
 namespace {
-// The classic family numbers whose fonts have a stand-in here.
+// The classic family numbers, first to last inclusive, whose fonts have a stand-in here. The
+// fallback is tried when the name itself is not found.
 struct QDFamily {
-    int16_t number;
+    int16_t first;
+    int16_t last;
     const char* name;
+    const char* fallback = nullptr;
 };
 constexpr QDFamily kQDFamilies[] = {
     // clang-format off
-    {3, "Helvetica"},     // Geneva
-    {4, "Monaco"},
-    {20, "Times-Roman"},
-    {21, "Helvetica"},
-    {22, "Courier"},
-    {int16_t(0x4000), "Osaka"},
+    {2, 2, "Times-Roman"},    // New York
+    {3, 3, "Helvetica"},      // Geneva
+    {4, 4, "Monaco", "Courier"},
+    {5, 8, "Helvetica"},      // Venice, London, Athens, San Francisco
+    {12, 12, "Helvetica"},    // Los Angeles
+    {20, 20, "Times-Roman"},
+    {21, 21, "Helvetica"},
+    {22, 22, "Courier"},
+    // The whole block of the Japanese script; 0x4000 is Osaka itself.
+    {int16_t(0x4000), int16_t(0x41FF), "Osaka", "HiraMinPro-W3"},
     // clang-format on
 };
 
 std::optional<QString> tableProbe(int16_t n)
 {
-    for (const QDFamily& f : kQDFamilies)
-        if (f.number == n)
-            if (ZBFont* font = findSuiteFont(QString::fromLatin1(f.name)))
-                return font->postscriptName();
+    for (const QDFamily& f : kQDFamilies) {
+        if (n < f.first || n > f.last)
+            continue;
+        for (const char* name : {f.name, f.fallback})
+            if (name)
+                if (ZBFont* font = findSuiteFont(QString::fromLatin1(name)))
+                    return font->postscriptName();
+    }
     return std::nullopt;
 }
 
